Spectrum_View does everything in one body: it clears the panel, loads samples, transforms, scales and draws. Its 1 KiB of working arrays therefore stays on the stack through both full refreshes, inside the ADC callback, although drawing needs only fourteen small heights. The drawing loop also carries a point-by-point fallback for bar heights that the scaling cannot produce. Please separate measuring the bars from drawing them, so that the arrays take up stack only while the heights are worked out, and drop the unreachable fallback. The picture, the order of panel operations and FlagFFT must stay as they are.

Spectrum_View is one long function. It clears and refreshes the panel, draws the frame with Draw_Plot_FFT, sends that out with OLED_Refresh_Part, and only then reaches the working arrays. After the transform it scales each bin, draws the bar in the same loop iteration, refreshes again and sets FlagFFT. The comment above the arrays says that the 1 KiB is on the stack for this pass only, but the pass is the whole function. A compiler normally reserves the frame on entry, so the arrays probably occupy the stack during the first OLED_Refresh as well as the last one.

That matters because of where the view runs. It is called from the capture cycle in HAL_ADC_ConvCpltCallback, so its frame already sits on top of whatever the callback interrupted, and a more urgent interrupt can stack on top of it in turn. The refreshes shift the frame buffer out over a pin-driven link, so they are probably slow, and holding 1 KiB through them serves nothing. I do not claim a lower peak: the transform still needs the arrays, and its call may well be the deepest point. What shrinks is the time for which the large frame exists.

The drawing needs very little from the measurement. Each bar is fixed by its bin number and a height in rows. So I let Measure_Bars fill an array of kBars bytes, where kBars is kPoints / 2 - kFirstBin, which is 16 - 2 = 14. Draw_Bars turns those bytes into lines, and Spectrum_View becomes the sequence of panel operations with the two calls in the middle. An inner block around the arrays would look cheaper, but compilers generally allocate block-scoped arrays in the function's single frame, so it would not release anything during the refreshes.

For the same reason Measure_Bars has to be marked noinline. It is local to this file and has one caller, which makes it an obvious candidate for inlining, and then the arrays would return to the frame of Spectrum_View. The headers already use GNU builtins such as __builtin_memcpy, so a gnu attribute asks nothing new of the toolchain. Making the arrays static would also relieve the stack, but it would take 1 KiB of RAM permanently for a picture that is computed once per visit to the view.

The fallback branch goes away in the same step. It is taken when up is negative or greater than kBaselineRow, which is 50, and draws points one by one only in the second case. The value of up is data[i] * 48.0 / max, with a magnitude that is never negative and max as the peak of the drawn bins. The peak is held in single precision, so the largest quotient can exceed 48 by a few millionths, and the conversion to int still gives 48. The range check therefore always succeeds. A static_assert that kTallestBar does not exceed kBaselineRow now guards the relation if somebody changes either constant, and it also shows that a height fits in a u8.

Take a peak of 1000 in bin 4 and a magnitude of 250 in bin 7. Today bin 4 gives up = 48 and x = 4 * 256 / 32 - 2 = 30, so the line runs from row 2 to the exclusive end 51. Bin 7 gives up = 12 and x = 54, with a line starting at row 38. Under the new code Measure_Bars stores 48 in bars[2] and 12 in bars[5]. Draw_Bars adds kFirstBin back to the index and passes the same columns and rows to OLED_DrawLine.

The other case to preserve is an input without a peak. When max is not above zero, the division is skipped and the height should remain zero, so the line goes from row 50 to 51 and leaves the single baseline pixel. A stored height of 0 produces the same call. I also leave the single-precision peak alone: rounding max upwards can make the tallest bar 47 rows instead of 48, and correcting that would change the picture, which is not the purpose here.

The order of operations needs care. The frame must still reach the panel before the transform starts, and the samples must still be read after that refresh, because Channal is volatile and the button handler can change it. Calling Measure_Bars directly after OLED_Refresh_Part preserves both. FlagFFT is still set last, after the final refresh, which the capture cycle relies on to let the snapshot stand.

A test should compare the frame buffer for a tone and for a constant input, and check that every one of the fourteen columns has its baseline pixel in row 50. It should also check that FlagFFT is 1 on return. The stack benefit is better confirmed in the target's disassembly, by looking at the frame size of Spectrum_View, than by a host test.

@@ -13,19 +13,19 @@
 static_assert(2 * kPoints <= ADC_BLOCK_ENTRIES && kPoints <= VOLT_MASK_ENTRIES);
 
 constexpr int kFirstBin = 2;  // DC and bin 1 are neither drawn nor taken into the peak
+constexpr int kBars = kPoints / 2 - kFirstBin;
 constexpr u8 kBaselineRow = 50;
 constexpr double kTallestBar = 48.0;
-}  // namespace
+static_assert(kTallestBar <= kBaselineRow);  // no bar reaches above row 0
 
-void Spectrum_View(void) {
-    OLED_Clear();
-    OLED_Refresh();
-    Draw_Plot_FFT();
-    OLED_Refresh_Part();  // frame and labels show while the transform runs
-
+// Fills bars[b] with the height, in rows above the baseline, of the bar for bin
+// kFirstBin + b: 0 .. kTallestBar, scaled to the largest bin drawn. Kept out of
+// line so that its working arrays are off the stack while the panel is drawn
+// and refreshed.
+[[gnu::noinline]] void Measure_Bars(u8 (&bars)[kBars]) {
     const int n = kPoints;
     const int k = kLog2Points;
-    // 1 KiB of working arrays, on the stack for this pass only.
+    // 1 KiB of working arrays, on the stack only until the heights are known.
     double data[kPoints];
     double pi[kPoints];
     double fr[kPoints];
@@ -62,16 +62,29 @@
         if (max > 0.0f) {
             up = static_cast<int>(data[i] * kTallestBar / static_cast<double>(max));
         }
-        const u8 x = static_cast<u8>((i * 256 / n) - 2);
-        if (up >= 0 && up <= kBaselineRow) {
-            // Rows baseline - up .. baseline: a solid line stops before its end.
-            OLED_DrawLine(x, static_cast<u8>(kBaselineRow - up), x, kBaselineRow + 1, 1, 0);
-        } else {
-            for (int j = 0; j <= up; ++j) {
-                OLED_DrawPoint(x, static_cast<u8>(kBaselineRow - j), 1);
-            }
-        }
+        bars[i - kFirstBin] = static_cast<u8>(up);
     }
+}
+
+// Draws the measured bars into the drawing buffer, each at its bin's column.
+void Draw_Bars(const u8 (&bars)[kBars]) {
+    for (int b = 0; b < kBars; ++b) {
+        const u8 x = static_cast<u8>(((kFirstBin + b) * 256 / kPoints) - 2);
+        // Rows baseline - height .. baseline: a solid line stops before its end.
+        OLED_DrawLine(x, static_cast<u8>(kBaselineRow - bars[b]), x, kBaselineRow + 1, 1, 0);
+    }
+}
+}  // namespace
+
+void Spectrum_View(void) {
+    OLED_Clear();
+    OLED_Refresh();
+    Draw_Plot_FFT();
+    OLED_Refresh_Part();  // frame and labels show while the transform runs
+
+    u8 bars[kBars];
+    Measure_Bars(bars);
+    Draw_Bars(bars);
 
     OLED_Refresh();
     FlagFFT = 1;
